When a sample's range runs past the end of the stream, Request and SyncReadAligned shorten the sample's stop time even if the call then fails. A parser whose read is refused, for example during a flush or because of a misaligned position, gets back a sample that no longer shows the range it asked for, so it cannot rely on the times when it retries or reports the error. If either call fails, the sample should keep the start and stop times it came with. A call that succeeds should still shorten the stop time as it does today.

The cause is the order of work in SampleRange. When the range ends beyond the rounded end of the stream, it shortens the length and immediately calls SetTime on the sample with the new stop time. Only after that does it call GetPointer, which can fail, and only after SampleRange returns does the caller pass the range to the queue, which can refuse it. Neither failure path touches the times again, so the sample keeps a stop time for a read that never started.

The comment in SampleRange says that every check comes before anything is read or written back into the sample. That holds for the range checks that return E_INVALIDARG, but not for GetPointer or for the queue's own checks. The caller sees a failure code together with a modified sample, and nothing tells it that the stop time has changed.

A misaligned request shows this with numbers. Take a stream of 1000 bytes with an alignment of 512, and a sample that asks for 1024 bytes at position 100, with a buffer large enough for them. Its stop time is 11,240,000,000. The range ends at 1124, the rounded end is 1024, and the length becomes 924. The present code writes 10,240,000,000 as the stop time, and then the queue refuses the misaligned range. The parser asked for 1024 bytes, but the sample now shows 924.

A flush gives the same result with a well-formed request. On the same stream, a sample for 1024 bytes at position 512 has a stop time of 15,360,000,000. The queue refuses new requests while it is flushing, yet the sample already carries 10,240,000,000. With the new code both samples come back with their original stop times, 11,240,000,000 and 15,360,000,000. If the second request is accepted, its stop time is still 10,240,000,000, exactly as now.

The simplest idea is to move SetTime behind the call into the queue, so that it runs only after success. For Request that is wrong. Once the request is queued, the worker may finish it and another thread may collect the sample through WaitForNext before SetTime runs. The collecting thread could then read the old stop time, or the late write could land on a sample that is already in use for something else. The stop time therefore has to be written before the queue takes the sample, and it has to be undone if the queue does not take it.

Another option is to test the alignment in SampleRange before writing anything. That would repeat a check that the queue already makes, and it would still miss the flush, whose state belongs to the queue. It would also do nothing for a synchronous read that fails in the stream itself. Undoing the write covers all these failures without the pin having to know the reasons for them.

So I separate computing the range from writing the sample. SampleRange only works out the position, the shortened length and the buffer pointer, and it no longer calls SetTime. If GetPointer fails, there is nothing to undo. SampleRange is declared in the header, so I keep its parameters. The original stop time cannot come out through them, and the code that writes the times has to read it from the sample itself.

That code is a small scope class, SampleTimes, used by both Request and SyncReadAligned. EndAt reads the sample's current times, compares the range they describe with the byte where the read really ends, and rewrites the stop time only if the read ends earlier. The destructor restores both original times unless Keep has been called. I prefer this to a SetTime call in each failure branch, because the two callers then follow the same rule and a return added later between EndAt and Keep is covered as well.

The comparison in EndAt must agree with the one in SampleRange, otherwise an uncut read could get a new stop time. Both therefore derive the range with RangeOf, which divides the start and the difference of the two times by ReaderUnitsPerByte. When the read is not cut, its end equals the end of the range that was asked for, and EndAt returns without calling SetTime. When it is cut, the end is the rounded stream end, so the value written is the same as before. The price is a second GetTime call per read, which is negligible next to the read itself.

Sample times need not be exact multiples of ReaderUnitsPerByte. If I restored the stop time from a byte count, a fraction of a byte would be lost. SampleTimes therefore keeps the raw values that GetTime returned and passes those back. A failure of SetTime in EndAt is not reported, just as the present code ignores it, but in that case rewritten stays false and the destructor does not attempt a restore.

The lifetime of the sample needs care in Request. After the queue accepts the request, another thread may already have collected and released the sample by the time Request returns. Keep only clears a flag inside SampleTimes, and the destructor does not touch the sample after that. If the queue fails, it has queued nothing, so the caller still holds the sample and writing the old times back is safe.

SyncReadAligned has one more case to settle, because it can fail after some bytes have been read. I restore the times there too: the rule that a failed call leaves the times alone is easier to rely on than one that depends on how far the read got. The data length is still set from bytes on failure, so the caller can see how much arrived. The stop time on a successful read stays shortened.

WaitForNext keeps its behaviour. A request that it collects was accepted earlier, so its sample keeps the stop time that Request wrote, even if the read failed or was flushed in the meantime. I state this in the comment there, since the comment already explains what happens to the data length in that case.

Tests should pin both directions. A sample that crosses the stream's end should keep its exact start and stop when Request is refused during a flush, when the position is misaligned, and when GetPointer fails. SyncReadAligned should do the same for a misaligned range and for a stream whose read fails. The accepted request at 512 should still end at 10,240,000,000, and a sample that lies wholly inside the stream should keep its times whether the call succeeds or fails. A stop time with a fraction of a byte is worth one case of its own, since it shows that the raw value is what comes back.

@@ -4,7 +4,8 @@
  * ranges and leaves reading, waiting and flushing to the queue. During a connection
  * queriedForReader records whether the peer asked for IAsyncReader, and CompleteConnect decides by
  * it. RequestAllocator settles on buffers that meet the stream's alignment, which the sample-based
- * reads then depend on.
+ * reads then depend on. Such a read may move the sample's stop time back to the stream's end, but a
+ * Request or SyncReadAligned that fails leaves the sample with the times it came with.
  */
 #include "video/reader/AsyncReader.h"
 
@@ -24,6 +25,58 @@
 
 // An alignment of 0 is none at all: it never counts as a multiple.
 bool IsMultipleOf(LONG value, LONG alignment) { return value > 0 && alignment > 0 && value % alignment == 0; }
+
+// The smallest multiple of alignment that is not below value.
+LONGLONG RoundUp(LONGLONG value, LONG alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// A stretch of the stream in plain bytes.
+struct ByteRange {
+    LONGLONG position = 0;
+    LONGLONG length = 0;
+
+    LONGLONG End() const { return position + length; }
+};
+
+// Sample times carry byte offsets multiplied by ReaderUnitsPerByte, so dividing gives the
+// position, and the difference of the two times gives the length.
+ByteRange RangeOf(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    return {start / ReaderUnitsPerByte, (stop - start) / ReaderUnitsPerByte};
+}
+
+// The times of a sample whose read is being started. The destructor puts back the times the sample
+// came with unless Keep has been called, so any failure after EndAt undoes it. The sample is not
+// counted, and it is not touched again once Keep has been called.
+class SampleTimes {
+public:
+    explicit SampleTimes(IMediaSample* sample) : sample(sample) {}
+    ~SampleTimes() {
+        if (rewritten) {
+            sample->SetTime(&start, &stop);
+        }
+    }
+    SampleTimes(const SampleTimes&) = delete;
+    SampleTimes& operator=(const SampleTimes&) = delete;
+
+    // Moves the stop time back to the byte offset end, so that the sample describes the range
+    // really requested. A read that was not cut short leaves the sample alone.
+    void EndAt(LONGLONG end) {
+        if (FAILED(sample->GetTime(&start, &stop)) || end >= RangeOf(start, stop).End()) {
+            return;
+        }
+        REFERENCE_TIME shortened = end * ReaderUnitsPerByte;
+        rewritten = SUCCEEDED(sample->SetTime(&start, &shortened));
+    }
+
+    // The read was accepted: the stop time stays as EndAt left it.
+    void Keep() { rewritten = false; }
+
+private:
+    IMediaSample* sample;
+    // As the sample gave them, so that a part of a byte is not lost when they are put back.
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    bool rewritten = false;
+};
 
 }  // namespace
 
@@ -194,47 +247,41 @@
     if (FAILED(result)) {
         return result;
     }
-    // Every check comes before anything is read or written back into the sample.
+    // Nothing is written into the sample here. A range that is cut shows in the length alone, and
+    // the callers move the stop time through SampleTimes when they start the read.
     if (start < 0 || stop < start) {
         return E_INVALIDARG;
     }
-    // Sample times carry byte offsets multiplied by ReaderUnitsPerByte, so dividing gives the
-    // position, and the difference of the two times gives the length.
-    const LONGLONG at = start / ReaderUnitsPerByte;
-    LONGLONG bytes = (stop - start) / ReaderUnitsPerByte;
+    ByteRange range = RangeOf(start, stop);
     // The first limit keeps the cast to LONG below exact; the second keeps the read within the
     // sample's buffer.
-    if (bytes > 0x7FFFFFFF || bytes > sample->GetSize()) {
+    if (range.length > 0x7FFFFFFF || range.length > sample->GetSize()) {
         return E_INVALIDARG;
     }
     LONGLONG total = 0;
     io->Length(&total, nullptr);
     // A start exactly at the end is let through, and since rounded is never below total, the
     // shortened length below cannot become negative.
-    if (at > total) {
+    if (range.position > total) {
         return E_INVALIDARG;
     }
-    if (at + bytes > total) {
+    if (range.End() > total) {
         LONG alignment = 1;
         io->Alignment(&alignment);
         // The end is rounded up so that a shortened length stays aligned. With a total of 1000 and
         // an alignment of 512, rounded is 1024; a read of 1024 bytes at 512 is cut to 512. Cutting
         // at 1000 would leave 488, which the queue refuses as misaligned.
-        const LONGLONG rounded = (total + alignment - 1) / alignment * alignment;
-        if (at + bytes > rounded) {
-            bytes = rounded - at;
-            REFERENCE_TIME shortened = rounded * ReaderUnitsPerByte;
-            // The new stop time is written back so that the sample describes the range really
-            // requested.
-            sample->SetTime(&start, &shortened);
+        const LONGLONG rounded = RoundUp(total, alignment);
+        if (range.End() > rounded) {
+            range.length = rounded - range.position;
         }
     }
     result = sample->GetPointer(buffer);
     if (FAILED(result)) {
         return result;
     }
-    *position = at;
-    *length = static_cast<LONG>(bytes);
+    *position = range.position;
+    *length = static_cast<LONG>(range.length);
     return S_OK;
 }
 
@@ -246,9 +293,17 @@
     if (FAILED(result)) {
         return result;
     }
+    // The stop time is moved before the request is queued. Afterwards the worker may finish it, and
+    // another thread may collect the sample through WaitForNext, at any moment.
+    SampleTimes times(sample);
+    times.EndAt(position + length);
     // The sample travels as the request's context and comes back from WaitForNext. The queue takes
     // no reference, so the caller must keep it alive until then.
-    return io->Request(position, length, TRUE, buffer, sample, user);
+    const HRESULT queued = io->Request(position, length, TRUE, buffer, sample, user);
+    if (SUCCEEDED(queued)) {
+        times.Keep();
+    }
+    return queued;
 }
 
 HRESULT AsyncReaderPin::WaitForNext(DWORD timeout, IMediaSample** sample, DWORD_PTR* user) {
@@ -259,7 +314,8 @@
     IMediaSample* context = nullptr;
     const HRESULT result = io->WaitForNext(timeout, &context, user, &bytes);
     // On a timeout with nothing collected context is null. A request that failed or was flushed
-    // returns its sample with the data length unchanged.
+    // returns its sample with the data length unchanged. A stop time that Request moved stays
+    // moved, because that request had been accepted.
     if (SUCCEEDED(result) && context) {
         context->SetActualDataLength(bytes);
     }
@@ -276,10 +332,17 @@
         return result;
     }
     LONG bytes = 0;
+    SampleTimes times(sample);
+    times.EndAt(position + length);
     // The sample goes along so that a break in the stream can be marked on it. If the argument
     // checks fail bytes is 0, and the sample is then set to hold no data.
     result = io->SyncReadAligned(position, length, buffer, &bytes, sample);
     sample->SetActualDataLength(bytes);
+    // A read that fails part way also gets its old times back; the data length tells how much of
+    // the range arrived.
+    if (SUCCEEDED(result)) {
+        times.Keep();
+    }
     return result;
 }
 
